Timeouts in the Linux window layer do not always hold. A send with a short timeout can overrun it by seconds when another thread is still writing a frame to the same peer, because the wait for that thread is not bounded. At the other end, a very large value such as `std::chrono::milliseconds::max()`, given to a send or set as the write or identify timeout, overflows and can expire at once. Waiting for a turn to write should count against the timeout. Oversized timeouts should give a long wait, which may be capped at `INT_MAX` milliseconds.

There are two ways a timeout goes wrong here, and both concern the deadline that is made from it. The first is in `write_frame`. It receives a `deadline` and passes it to `window_socket::write_until`, but before that it takes `peer.write_lock` with a plain `std::lock_guard`, which waits for as long as the lock is held. The second is in the arithmetic: three places compute `Clock::now()` plus a caller's or a configured number of milliseconds with no bound on that number.

The lock matters because replies and sends share one stream. Take a peer that has stopped reading while its handling thread writes a reply under the default `write_timeout` of 5000 ms. If another thread now calls `send_copy_data` with a timeout of 100 ms, it blocks in the `lock_guard` for up to those 5000 ms, and its own deadline is only looked at afterwards. With the lock taken until `deadline`, the same send gives up after about 100 ms, `write_frame` returns false, and the send should then answer 0, since no reply can have come.

The overflow is easiest to see with `std::chrono::milliseconds::max()`, the obvious way to ask for no timeout. The steady clock counts nanoseconds on our standard library, so 9223372036854775807 is multiplied by 1000000. That is signed overflow and formally undefined; where it wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past. A send that should wait practically forever is then out of time before it starts. The same value as `identify_timeout` puts `identify_by` in the past, so a fresh connection probably counts as silent straight away.

For the lock I make `write_lock` a `std::timed_mutex` and construct a `std::unique_lock` with the deadline. A `try_lock` loop with sleeps would also be bounded, but it adds latency and wakeups for nothing. When the lock is free it is taken at once even if the deadline has already passed, so a zero timeout still gets its attempt at writing. The only outcome that is new is failing to own the lock, and I treat it like any other failed write: the stream is cut and the peer counts as gone. That fits the contract of `send_copy_data`, under which a peer that does not answer in time is disconnected.

Cutting the stream without owning `write_lock` is safe, because `close_peer_stream` works through `shutdown` and the peer's own `reply_lock`, and the descriptor stays open while the caller holds the peer. The thread that is still writing should see its write fail soon after. This does mean that a short send can end a longer one to the same peer. Once the lock is owned I also check `stream_open`, because the previous writer may have failed in the middle of a frame, and `write_until` must not be called again on such a stream.

For the arithmetic I put the computation in one helper, `deadline_after`, which clamps the timeout between zero and `INT_MAX` milliseconds, roughly 24.8 days. Saturating at `Clock::time_point::max()` is the tempting alternative, but `write_until` probably turns the remaining time into an `int` for `poll`, and I would have to check how it treats a distance that large. With the cap, the remaining milliseconds always fit an `int`. The cost is that a longer timeout, even one that did not overflow, now ends after those 24.8 days. A negative timeout becomes zero, which has run out just as it had before.

All three computations have to use the helper: the reply in `handle_peer`, `identify_by` in `accept_peers`, and the deadline in `send_copy_data`. For ordinary values such as 5000 ms the clamp changes nothing, and the deadline is still the current time plus 5000 ms.

Tests should pin both ends. One lets a peer stop reading until a reply blocks, then sends from another thread with a short timeout and checks that it returns 0 well before `write_timeout` has passed. Another sends with `milliseconds::max()` to a peer that answers after a short pause and expects the peer's result, not 0. A third sets `identify_timeout` to the same maximum and checks that a connection which says nothing at first is still there a moment later.

@@ -41,6 +41,16 @@
 using Clock = std::chrono::steady_clock;
 using linux_calls::system_text;
 
+// The furthest a deadline lies ahead: the longest wait poll and epoll_wait can be asked for.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+// The moment `timeout` from now, for a timeout of any size: one longer than kLongestWait (such
+// as milliseconds::max(), which would overflow the clock) counts as kLongestWait, and a negative
+// one has run out already.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
 // A copy-data message from a peer, waiting for the window procedure.
 struct SentMessage {
   std::uint32_t sequence = 0;
@@ -86,7 +96,7 @@
   bool dropped = false;
   std::condition_variable arrived;  // the inbox has grown, or the peer was dropped
 
-  std::mutex write_lock;  // one frame at a time on the stream
+  std::timed_mutex write_lock;  // one frame at a time on the stream; waited for until a deadline
   std::atomic<std::uint32_t> next_sequence{1};
 
   // Sends waiting for their reply, by sequence number; the reply's result once it came.
@@ -206,11 +216,16 @@
   return !peer.closed;
 }
 
-// Writes one frame; on failure the stream is cut and the peer counts as gone.
+// Writes one frame, waiting until `deadline` both for its turn on the stream and for room in the
+// peer; on failure the stream is cut and the peer counts as gone.
 bool write_frame(Peer& peer, std::string_view head, std::string_view payload,
                  Clock::time_point deadline) {
-  std::lock_guard guard(peer.write_lock);
-  if (window_socket::write_until(peer.fd, head, payload, deadline)) return true;
+  std::unique_lock guard(peer.write_lock, deadline);
+  // The frame before this one may have failed midway while we waited: nothing may follow it.
+  if (guard.owns_lock() && stream_open(peer) &&
+      window_socket::write_until(peer.fd, head, payload, deadline))
+    return true;
+  // Without the lock another thread still writes; cutting the stream ends its wait as well.
   close_peer_stream(peer);
   return false;
 }
@@ -247,7 +262,7 @@
     if (!stream_open(*peer)) continue;
     wire::HeaderBytes reply = wire::encode_reply(message.sequence, result, window->handle);
     write_frame(*peer, std::string_view(reply.data(), reply.size()), {},
-                Clock::now() + current_limits().write_timeout);
+                deadline_after(current_limits().write_timeout));
   }
 }
 
@@ -397,7 +412,7 @@
     }
     auto peer =
         std::make_shared<Peer>(registry().next_handle.fetch_add(1), window.handle, *accepted);
-    peer->identify_by = Clock::now() + limits.identify_timeout;
+    peer->identify_by = deadline_after(limits.identify_timeout);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = peer->handle;
@@ -651,7 +666,7 @@
   if (data.payload.size() > wire::kMaxPayloadBytes) return 0;
   std::shared_ptr<Peer> peer = find_peer(target);
   if (!peer) return 0;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadline_after(timeout);
   const std::uint32_t sequence = peer->next_sequence.fetch_add(1);
   {
     std::lock_guard guard(peer->reply_lock);
